`measure run` times and measures only the process it starts. If an installer's first program unpacks a second one, starts it and exits, `ms=` stops too early and the peaks miss the process doing the work. On a timeout the second program also keeps running. Add a `measure run-tree TIMEOUT_MS PROGRAM [ARG...]` mode that follows the program and its descendants until the last has ended. It should report their combined memory peaks and a `processes=` count, and stop them on a timeout. Processes started with `CREATE_BREAKAWAY_FROM_JOB` may be left out. `run` must print what it prints today.

`Run` holds one process handle, `info.hProcess`, and everything it reports comes from that handle. The loop waits on it in 5 ms steps, `sample` reads its memory counters, and `GetExitCodeProcess` reads its exit code. The header comment says as much: the figures are for the started process only. That is a fair definition for a program that does its own work, but it is misleading for one that hands the work over.

Installers commonly hand over in this way. A small first program unpacks the real one, starts it and either waits or leaves. If it leaves, `WaitForSingleObject` returns `WAIT_OBJECT_0` at that moment and `elapsed` covers only the unpacking. If it waits, the time is right, but the peaks describe a process that is mostly idle. The timeout has the same limit, because `TerminateProcess` ends only the first process and leaves any child running, where it can disturb whatever is measured next.

I want a separate mode rather than a new meaning for `run`. The benchmark driver probably compares `run` figures with earlier ones, and a silent change in what `ms=` covers would make those comparisons wrong. So `run-tree` takes the same arguments and prints the same keys, followed by `processes=`, while `run` keeps its output line as it is. Both modes can share `Run` through a `tree` argument, since the command line, timing, sampling and printing are the same work.

For following the descendants I choose a job object. The alternative is to take process snapshots and link processes by parent id, but a snapshot every 5 ms misses short-lived processes, and once a middle process has gone the link to its children is easily lost. A job has neither problem, because a child belongs to its parent's job from the moment it is created. It also gives one call, `TerminateJobObject`, that stops everything in it.

The program has to be in the job before it runs any code, otherwise it could start a child outside the job. So in tree mode `CreateProcessA` gets `CREATE_SUSPENDED`, then `AssignProcessToJobObject` puts the process in the job, and `ResumeThread` lets it go. If either of the last two calls fails, the suspended process must not stay behind. I save the error code, terminate the process and print the `ms=-1 exit=-1 error=` line that a failed `CreateProcessA` already produces.

To know when the last process ends, I attach a completion port to the job. `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` says that no process is left, and `JOB_OBJECT_MSG_NEW_PROCESS` carries the id of each one that joins. `WaitForJob` waits at most 5 ms for a message, the same step as the present wait, and answers with the same `WAIT_OBJECT_0` and `WAIT_TIMEOUT` values. The loop and the timeout test therefore stay as they are. Any message other than the final one simply leads to an extra sample, which is useful when a process has just appeared.

A joining process is opened by its id so that its memory can be read. By the time the message is handled, that process may already have ended, and its id may even belong to an unrelated program. `IsProcessInJob` guards against the second case, and a handle that fails the check is closed. The process is counted either way, so `processes=` stays right even when a very short process contributes no memory figures. The first process also announces itself through the port, so its id is skipped and the count starts at 1.

The combined peak needs a clear definition. Adding up each process's own peak would overstate it, because two processes that run one after the other never hold their memory together. Instead, each sample adds the current `WorkingSetSize` and `PrivateUsage` of the followed processes, and the highest sum is kept. The per-process peaks also stay in the maximum, so a spike between two samples inside one process is still seen. A spike that exists only in the sum can fall between samples, and that is an acceptable limit for a sampled figure.

Take an installer whose first program exits after 300 ms, having started a second one that then works for 4000 ms. Today `run` prints an `ms=` of about 300 and the exit code of the first program. `run-tree` prints about 4300 with `processes=2`, and `exit=` is still the code of the first program, since that is the one the caller named. For memory, suppose the first program waits with a steady 20 MiB working set while the second holds 60 MiB. `run` gives `peak_ws_kib=20480`, whereas `run-tree` gives 81920 once a sample sees both.

A program that starts no children should come out nearly the same in both modes. In tree mode the list holds just `info.hProcess`, the sum of one process should not exceed its own peak, and the final line differs only by `processes=1`. The time includes the assignment to the job, which is small beside creating a process. Creating the job itself happens before `start` is taken, so it is not timed.

One side effect of a job needs care. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it, so merely measuring an installer could make it fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request succeeds. The price is that a process started that way is neither followed nor stopped, and the header comment says so. I prefer that gap to changing the behaviour of the thing being measured. Work handed to an already running service is likewise outside the job, because the program does not start that process itself.

On a timeout, tree mode calls `TerminateJobObject` and then waits for each handle it holds, up to 5000 ms per process. In plain mode the list has one entry, so this is the same `TerminateProcess` and the same single wait as now. The reported line still has `exit=-1` and ends in `timeout=1`. At the end the handles in the list are closed together with the job and its port.

Two points about the platform still have to be checked. Job messages are documented as notifications without a general delivery guarantee, so a lost final message would show up as a timeout rather than as a wrong time. Under Wine the job and port calls are probably sufficient, but the installed version should be tried once. On a Windows version without nested jobs, assignment fails if the tool itself already runs in a job, and this appears as the `error=` line instead of as misleading figures.

A test should pin down a program that starts a sleeping child and exits at once: `run` returns early, while `run-tree` lasts as long as the child and prints `processes=2`. The same program with a timeout shorter than the sleep should print `timeout=1` and leave no child running. A program without children should give `processes=1` and its own exit code. Finally, the `run` line should be checked to contain no `processes=` field.

@@ -5,6 +5,12 @@
 //
 //   measure run TIMEOUT_MS PROGRAM [ARG...]
 //       ms= exit= peak_ws_kib= peak_private_kib=   (the started process only)
+//   measure run-tree TIMEOUT_MS PROGRAM [ARG...]
+//       the same for the program and the processes it starts, directly or
+//       through one another: ms= until the last has ended, exit= of the
+//       program, the peaks of their sampled sum (no less than the peak of any
+//       one of them), and processes=, how many there were. A process started
+//       with CREATE_BREAKAWAY_FROM_JOB is not followed.
 //   measure write-floor SOURCE TARGET
 //       reads the tree SOURCE into memory (not timed), then writes it to
 //       TARGET with CreateDirectory/CreateFile/WriteFile/SetFileTime: ms= files= bytes=
@@ -50,7 +56,61 @@
     return quoted + "\"";
 }
 
-int Run(int argc, char** argv) {
+// Holds a program and its descendants, and reports them to a completion port.
+struct Job {
+    HANDLE Handle = nullptr;
+    HANDLE Port = nullptr;
+};
+
+// On failure GetLastError() tells why.
+bool OpenJob(Job& job) {
+    job.Handle = CreateJobObjectA(nullptr, nullptr);
+    if (!job.Handle) return false;
+    job.Port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!job.Port) return false;
+    // A program that starts a process outside its job would fail here without
+    // this, and the measurement must not change what the program does.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Handle, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return false;
+    }
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT port = {};
+    port.CompletionKey = job.Handle;
+    port.CompletionPort = job.Port;
+    return SetInformationJobObject(job.Handle, JobObjectAssociateCompletionPortInformation, &port,
+                                   sizeof port) != 0;
+}
+
+// Waits up to 5 ms for the job's next message: WAIT_OBJECT_0 once its last
+// process has ended, WAIT_TIMEOUT before that. A process that joined after the
+// first one (`firstId`) is counted, and opened so that it can be sampled.
+DWORD WaitForJob(const Job& job, DWORD firstId, std::vector<HANDLE>& processes, size_t& started) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* value = nullptr;
+    if (!GetQueuedCompletionStatus(job.Port, &message, &key, &value, 5)) {
+        return GetLastError() == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+    }
+    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return WAIT_OBJECT_0;
+    if (message != JOB_OBJECT_MSG_NEW_PROCESS) return WAIT_TIMEOUT;
+    // In this message the pointer carries the process id.
+    const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
+    if (id == firstId) return WAIT_TIMEOUT;
+    ++started;
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+    if (!process) return WAIT_TIMEOUT;
+    // The process may be gone already and its id in use by another program.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job.Handle, &inJob) && inJob) processes.push_back(process);
+    else CloseHandle(process);
+    return WAIT_TIMEOUT;
+}
+
+// With `tree`, the program's descendants are measured with it.
+int Run(int argc, char** argv, bool tree) {
     if (argc < 4) return 2;
     const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     std::string commandLine;
@@ -65,28 +125,56 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    const double start = Now();
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    Job job;
+    if (tree && !OpenJob(job)) {
         std::printf("ms=-1 exit=-1 error=%lu\n", GetLastError());
         return 1;
     }
+    const double start = Now();
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                        tree ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info)) {
+        std::printf("ms=-1 exit=-1 error=%lu\n", GetLastError());
+        return 1;
+    }
+    // Suspended until it is in the job, so that no child starts outside it.
+    if (tree && (!AssignProcessToJobObject(job.Handle, info.hProcess) ||
+                 ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+        const DWORD error = GetLastError();
+        TerminateProcess(info.hProcess, 99);
+        std::printf("ms=-1 exit=-1 error=%lu\n", error);
+        return 1;
+    }
+    std::vector<HANDLE> processes = {info.hProcess};
+    size_t started = 1;
     // Peak figures are sampled while the process runs and read once more at
     // its end, since a system may drop them once the process is gone.
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPrivate = 0;
     auto sample = [&] {
-        PROCESS_MEMORY_COUNTERS_EX counters = {};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(info.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof counters)) {
+        SIZE_T workingSet = 0;
+        SIZE_T privateBytes = 0;
+        for (HANDLE process : processes) {
+            PROCESS_MEMORY_COUNTERS_EX counters = {};
+            counters.cb = sizeof counters;
+            if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                      sizeof counters)) {
+                continue;
+            }
+            workingSet += counters.WorkingSetSize;
+            privateBytes += counters.PrivateUsage;
             peakWorkingSet = std::max(peakWorkingSet, counters.PeakWorkingSetSize);
             peakPrivate = std::max({peakPrivate, counters.PeakPagefileUsage, counters.PrivateUsage});
+        }
+        // What the processes hold at the same time, not the sum of their peaks.
+        if (tree) {
+            peakWorkingSet = std::max(peakWorkingSet, workingSet);
+            peakPrivate = std::max(peakPrivate, privateBytes);
         }
     };
     DWORD waited = WAIT_TIMEOUT;
     while (Now() - start < timeout) {
-        waited = WaitForSingleObject(info.hProcess, 5);
+        waited = tree ? WaitForJob(job, info.dwProcessId, processes, started)
+                      : WaitForSingleObject(info.hProcess, 5);
         if (waited != WAIT_TIMEOUT) break;
         sample();
     }
@@ -94,18 +182,24 @@
     sample();
     DWORD exitCode = 0;
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 99);
-        WaitForSingleObject(info.hProcess, 5000);
+        if (tree) TerminateJobObject(job.Handle, 99);
+        else TerminateProcess(info.hProcess, 99);
+        for (HANDLE process : processes) WaitForSingleObject(process, 5000);
         exitCode = 0xFFFFFFFF;
     } else {
         GetExitCodeProcess(info.hProcess, &exitCode);
     }
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    std::printf("ms=%.1f exit=%ld peak_ws_kib=%lu peak_private_kib=%lu%s\n", elapsed,
+    for (HANDLE process : processes) CloseHandle(process);
+    if (tree) {
+        CloseHandle(job.Handle);
+        CloseHandle(job.Port);
+    }
+    std::printf("ms=%.1f exit=%ld peak_ws_kib=%lu peak_private_kib=%lu", elapsed,
                 static_cast<long>(exitCode), static_cast<unsigned long>(peakWorkingSet / 1024),
-                static_cast<unsigned long>(peakPrivate / 1024),
-                waited == WAIT_OBJECT_0 ? "" : " timeout=1");
+                static_cast<unsigned long>(peakPrivate / 1024));
+    if (tree) std::printf(" processes=%zu", started);
+    std::printf("%s\n", waited == WAIT_OBJECT_0 ? "" : " timeout=1");
     return 0;
 }
 
@@ -238,12 +332,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc >= 4) return Run(argc, argv);
+    if (mode == "run" && argc >= 4) return Run(argc, argv, false);
+    if (mode == "run-tree" && argc >= 4) return Run(argc, argv, true);
     if (mode == "write-floor" && argc == 4) return WriteFloor(argv[2], argv[3]);
     if (mode == "delete-floor" && argc == 3) return DeleteFloor(argv[2]);
     if (mode == "tree" && argc == 3) return Tree(argv[2]);
     std::fprintf(stderr,
-                 "usage: measure run TIMEOUT_MS PROGRAM [ARG...] | write-floor SOURCE TARGET |"
+                 "usage: measure run TIMEOUT_MS PROGRAM [ARG...] |"
+                 " run-tree TIMEOUT_MS PROGRAM [ARG...] | write-floor SOURCE TARGET |"
                  " delete-floor DIRECTORY | tree DIRECTORY\n");
     return 2;
 }
